A match whose games played or match points go beyond 32767 is saved with the full numbers, but loading turns any such total into 0. A very long match would therefore resume with those totals wiped. Save a header total that is too large for its field as the largest number the field can hold, so that resuming keeps it at the limit. Numbers that fit must be saved as they are today.

The writing and reading sides of the record disagree about what a field can hold. RebuildHeader takes intGamesPlayed, intPlayerMatchPoints and intComputerMatchPoints as int32_t and passes them straight to std::to_string. ParseStateText accepts 32-bit numbers only in fields 0 and 4. It turns a number outside the 16-bit range in any other field into 0, and its comment even gives 40000 in field 1 as the example. GameState keeps these totals in 32 bits because they can outgrow 16 bits in long unattended matches. Its comment says that a value stored in 16 bits is to be clamped, which RebuildHeader does not do.

Suppose intGamesPlayed is 40000, intPlayerMatchPoints is 33000, intComputerMatchPoints is 1200 and intPointDifferential is 70000. Today the header begins 40000,33000,1200,70000, and ParseStateText reads the first three back as 0, 0 and 1200. The match would resume with the computer ahead on match points. With the clamp, the header begins 32767,32767,1200,70000 and reads back exactly as written. The point differential stays at 70000 because field 4 is a 32-bit field. A match with 12 games played still writes 12.

I clamp on the writing side because that is where the true total is still known. Making ParseStateText saturate instead would change its documented result of 0 for a number that does not fit, and its callers include a fuzz test. Widening the fields would change the stored format. StoredInt16 could wrap the three totals by name, but the 16-bit rule and its exception for field 4 would then be stated once for writing and again for reading. I prefer to give the limits of a field one definition that both functions consult, so that they cannot drift apart. ParseStateText keeps its comparison against lo and hi and gets the same bounds for every field as before.

The array in RebuildHeader starts at index 0 while the header starts at field 1, so the lookup has to use i + 1; using i would give the 32-bit range to the dealer flag and the 16-bit range to the point differential. The clamp applies only to the text, so the totals in memory keep counting past the limit until the match is reloaded. The loss above 32767 is real: two match point totals that are both past the limit are saved as equal. A record that was already written with an oversized total still reads as 0. The check value is probably computed over the parsed fields, in which case it simply covers 32767 where it covered 0 before, and that should be confirmed.

A test should save with intGamesPlayed at 32767 and at 32768 and expect 32767 in field 1 both times. It should also set the point differential beyond 16 bits and expect it unclamped in field 4, which catches an index that is off by one. A reload should then restore the limit instead of 0, and ParseStateText given 40000 in field 1 should still yield 0.

@@ -19,6 +19,23 @@
   for (char c : cards) h = randSeed(static_cast<unsigned char>(c) ^ h);
   return h;
 }
+
+namespace {
+
+// The smallest and the largest number a field of the record can hold.
+struct FieldLimits {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Field 0 (the check value) and field 4 (the point differential) are 32-bit, the others 16-bit.
+// Reading and writing both go by these limits.
+FieldLimits LimitsOfField(int f) {
+  if (f == 0 || f == 4) return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+}  // namespace
 
 // Reads up to 41 comma-separated fields, field 0 as the check and fields 1 to 40 into v; missing
 // fields stay 0 and fields past the 41st are ignored.
@@ -32,9 +49,7 @@
     const size_t comma = text.find(',', start);
     // A field runs to the next comma, or to the end of the text for the last one.
     const int64_t n = LeadingNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    const bool wide = f == 0 || f == 4;  // the check value, the point differential
-    const int64_t lo = wide ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
-    const int64_t hi = wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+    const auto [lo, hi] = LimitsOfField(f);
     // A number out of range becomes 0; fields 0 and 4 take 32-bit values and the rest 16-bit, so
     // 40000 in field 1 reads as 0.
     const int32_t value = n < lo || n > hi ? 0 : static_cast<int32_t>(n);
@@ -70,7 +85,8 @@
 
 void MatchRecord::RebuildHeader() {
   // The ten header values in slot order 1 to 10, as TakeLoadedRecord reads them back; player-deals
-  // is written as -1, otherwise 0.
+  // is written as -1, otherwise 0. A total that has outgrown its field is written as the field's
+  // limit, e.g. 40000 games as 32767, since ParseStateText would read the full number as 0.
   const int32_t values[10] = {state_.intGamesPlayed,    state_.intPlayerMatchPoints, state_.intComputerMatchPoints,
                               state_.intPointDifferential, state_.blnPlayerDeals ? -1 : 0, state_.intHandsDealt,
                               state_.intPlayerScore,      state_.intComputerScore,     state_.intPlayerBackPeg,
@@ -78,7 +94,9 @@
   header_.clear();
   for (int i = 0; i < 10; ++i) {
     if (i) header_ += ',';
-    header_ += std::to_string(values[i]);
+    const auto [lo, hi] = LimitsOfField(i + 1);  // the header starts at field 1
+    const int64_t n = values[i];
+    header_ += std::to_string(n < lo ? lo : n > hi ? hi : n);
   }
 }
 
